The large-workspace test checks the listing's row count and total size, but not what the list shows. Rows with swapped sizes, a row left at "00/00/00", or wrong column widths would go unnoticed. Each row's size and date and the column widths should be checked too.

After the listing, the test compares g_nFileCount with kFiles and g_nTotalUnpacked with the sum of i % 7. The comment above that sum says that every row found its own entry, but a sum cannot show that. It is the same whichever row contributed which size, and it says nothing about the dates or the column widths that a person sees in the list.

Two inputs show the gap. If 1.txt were listed with 2 bytes and 2.txt with 1 byte, the total would still match. If 7.txt matched no entry, RefreshList would give it a cleared record with size 0 and date "00/00/00". Its real size is 7 % 7, also 0, so the total would again match. With the new check, the first case leaves two rows uncounted because their rawSize differs from the number in their name modulo 7. The second leaves one row uncounted because of its date. Either way rowsOfOwnEntry falls short of kFiles.

I take the expected size from the row's name rather than its position, because the list sorts rows by name and 10.txt does not stand in tenth place. std::stoi stops at the dot, so "123.txt" gives 123. I count the good rows and compare once, since an expectation per row could print thousands of failures for one fault. I compare rawSize rather than the formatted size text, which keeps the test independent of FormatSize. For the date I only require something other than "00/00/00": the entries carry ZipEntry's default date in 2002, so a matched row cannot show zeros, and the exact date format probably belongs in a smaller test.

The widths are compared with NameColumnWidth(kFiles), kTimeColumnWidth and kSizeColumnWidth, so the numbers stay defined in one place. For 20000 rows the Name column is expected at its narrow width of 107. The comment on the sum also has to change, because it should claim no more than the total proves.

@@ -80,7 +80,8 @@
     workspace::RefreshList(workspacePath.c_str(), archivePath.c_str(), list, listing);
     EXPECT_EQ(listing.enumerations, 1);
     EXPECT_EQ(g_nFileCount, kFiles);
-    // 0 + 1 + ... + 6 bytes, repeated: every row found its own entry.
+    // 0 + 1 + ... + 6 bytes, repeated. The sum does not tell which row added what; the rows
+    // themselves are checked below.
     std::uint32_t expected = 0;
     // 20000 is 2857 full rounds of 0 to 6, worth 21 each, and one last 0, which makes 59997.
     for (int i = 0; i < kFiles; ++i) {
@@ -88,6 +89,21 @@
     }
     EXPECT_EQ(g_nTotalUnpacked, expected);
     EXPECT_TRUE(messages.Messages().empty());
+    // What the list shows: each row has the size its name calls for and a real date. A file that
+    // matched no entry would show size 0 and "00/00/00".
+    int rowsOfOwnEntry = 0;
+    for (const workspace_test::ShownRow& row : list.rows) {
+        // "123.txt" holds 123 % 7 bytes; the conversion stops at the dot.
+        const int number = std::stoi(std::string(row.name.begin(), row.name.end()));
+        if (row.rawSize == static_cast<std::uint32_t>(number % 7) && row.time != u"00/00/00") {
+            ++rowsOfOwnEntry;
+        }
+    }
+    EXPECT_EQ(rowsOfOwnEntry, kFiles);
+    // With this many rows the Name column is narrowed to leave room for a scroll bar.
+    EXPECT_EQ(list.widths[workspace::kNameColumn], workspace::NameColumnWidth(kFiles));
+    EXPECT_EQ(list.widths[workspace::kTimeColumn], workspace::kTimeColumnWidth);
+    EXPECT_EQ(list.widths[workspace::kSizeColumn], workspace::kSizeColumnWidth);
 
     // A fresh counter keeps the listing's enumeration out of the clearing's count.
     CountingServices clearing;
